The fuzz target looks for the device's name shown as markup, but it decides whether the bytes are JSON from the first header block that came back. One connection can carry more than one answer, or an interim one before the real one. Harmless JSON can then count as a crash, and a faulty page after a JSON answer can pass. Each appearance of the name should be judged by the answer it stands in.

The check in LLVMFuzzerTestOneInput takes everything that exchange collected until the server closed the connection and treats it as a single answer. If "<script>alert" occurs anywhere in it, isJson decides whether that is allowed. isJson cuts the string at the first "\r\n\r\n" and looks for the JSON Content-Type in that first header block only, so the verdict on the name may come from headers that do not belong to the body holding it.

The server is built on cpp-httplib, and the input is arbitrary bytes, so more than one header block is a realistic result. A request with "Expect: 100-continue" probably gets a bare interim status line before the real answer, and a kept-alive connection can probably carry a second request. Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 answer with "Content-Type: application/json" and the device's name in its body. At present headersEnd is 21, the part searched is just the interim status line, isJson returns false and the target aborts on a correct answer. With the new check, the nearest Content-Type before the name is application/json, so nothing is reported.

The opposite mistake hides a fault. Suppose a JSON answer comes first and a text/html page with the raw name follows it. At present isJson returns true for the whole string and the name is accepted wherever it stands. The new check accepts the occurrence in the JSON, goes on to the one in the page, finds text/html before it and aborts. This is why I have to visit every occurrence, since looking only at the first one would still miss the page.

I considered splitting the bytes into separate answers and running isJson on each. That means following Content-Length, and also knowing which answers have no body despite announcing a length, as with HEAD, which is a lot of HTTP parsing for one question. Searching backwards from the name for "\r\nContent-Type: " is enough, because a body comes after its own headers. JSON text cannot imitate that header either, since a line break inside a JSON string is escaped. The search does rely on every answer with a body naming its type, which the server probably does but which is worth checking. If no Content-Type precedes the name at all, the name counts as markup, so the check stays strict there.

For a single answer with the name in its body, the verdict is the same as today: JSON passes and any other type aborts. The search for "root:x:0:0" still covers all the bytes, and the test that the bytes begin with "HTTP/1.1 " is not touched. The comment about JSON and nosniff still holds, so I keep its point and add why the nearest header decides. Useful corpus seeds would be a JSON request that expects 100-continue, which must not abort, and two requests on one connection, with the page and the JSON in either order.

@@ -90,12 +90,23 @@
     return answer;
 }
 
-// The answer's body is JSON: the device's name in it is data, a string of the JSON, which no
-// browser runs (the answers say nosniff); a page must show it as text.
-bool isJson(const std::string& answer) {
-    const std::size_t headersEnd = answer.find("\r\n\r\n");
-    return answer.substr(0, headersEnd).find("\r\nContent-Type: application/json") !=
-           std::string::npos;
+// The device's name stands as markup somewhere in what came back. In JSON the name is data, a
+// string of the JSON, which no browser runs (the answers say nosniff); a page must show it as
+// text. One connection may bring several answers (an interim 100 Continue, a second request),
+// so each place of the name is judged by the nearest Content-Type before it: a body follows
+// its own headers, and a JSON string holds no bare line break that could imitate one.
+bool showsNameAsMarkup(const std::string& answers) {
+    const std::string name = "<script>alert";
+    const std::string header = "\r\nContent-Type: ";
+    const std::string json = "application/json";
+    for (std::size_t at = answers.find(name); at != std::string::npos;
+         at = answers.find(name, at + name.size())) {
+        const std::size_t type = answers.rfind(header, at);
+        if (type == std::string::npos ||
+            answers.compare(type + header.size(), json.size(), json) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer = exchange(data, size);
-    if ((answer.find("<script>alert") != std::string::npos && !isJson(answer)) ||
-        answer.find("root:x:0:0") != std::string::npos)
+    if (showsNameAsMarkup(answer) || answer.find("root:x:0:0") != std::string::npos)
         std::abort();
     // Whatever came back is HTTP with the policy (a request that never ended gets nothing).
     if (!answer.empty() && (answer.rfind("HTTP/1.1 ", 0) != 0 ||
